A screen reader can only go through the board one display at a time, so a blind operator has to visit many digits to learn where the game stands. The board window itself should offer a short spoken summary: both teams by their preferred names with their runs, then the balls, strikes, outs and batter number. It must stay current when the game or the names change.

At present showGame only walks m_digits and hands each display its digit through setCaption. RefreshFormColors puts the preferred names and the title on their labels, repaints and emits formColorsRefreshed. Neither function tells assistive technology anything about the board as a whole, so a screen reader that lands on the window has no game state to read. The listener has to move through the displays and assemble the score from single digits.

The natural place for this is the accessible description of the BoardView widget. The window title would also be read aloud, but it is visible to everyone, and other code or tests may rely on its text, so I leave it alone. I also don't want to build the sentence from the displays' captions. showGame already receives a complete GameState, and TeamScore::runs() gives the total directly, without putting two digits back together. A small function, spokenGame, can sit beside digitOf, since both only turn a GameState into something to present.

The text depends on two things, so it has to be set in two places. showGame sets it from the game it is given and the names in m_applied. RefreshFormColors sets it again from m_model.state(), because new names can arrive while the game stands still. AudienceBoard, for instance, calls RefreshFormColors with the settings another board applied last. Setting the description before formColorsRefreshed is emitted means that a listener to that signal already finds the new names in it. As far as I know, Qt ignores an accessible description equal to the current one, so repeated calls should announce nothing.

Suppose the home team is named Lions and has 3 runs, the visitor's name is empty and that team has 0 runs, with 2 balls, 1 strike, 0 outs and batter 17. Today these two functions set the digits and labels and leave the window's description untouched. With the change, the description reads "Lions 3, Visitor 0, balls 2, strikes 1, outs 0, at bat 17". If strikes is GameState::Blank, the present code just darkens that display. The summary then leaves strikes out, because reading "strikes -1" aloud would be wrong.

An empty or whitespace-only name needs a fallback, otherwise the listener hears a bare number; "Home" and "Visitor" do that job. Names are free text and may contain something like "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. A test should pin down the sentence for a known game, the omission of a blank count and the fallback for an empty name. It should also check that the description follows both a model change and a RefreshFormColors call that changes only a name. Captions, colours and font sizes are set exactly as before.

@@ -39,6 +39,32 @@
     if (place == 0)
         return number % 10;
     return number >= 10 ? number / 10 % 10 : GameState::Blank;
+}
+
+// The whole game in words for assistive technology: "Lions 3, Visitor 0, balls 2,
+// strikes 1, outs 0, at bat 17". A blank count is left out, and a team without
+// a name is called by its side.
+QString spokenGame(const GameState &game, const BoardSettings &settings)
+{
+    const auto teamRuns = [](const QString &name, const char *side, const TeamScore &team) {
+        const QString spoken = name.simplified();
+        // Both values in one call: a name may itself hold a place marker.
+        return QStringLiteral("%1 %2").arg(spoken.isEmpty() ? QString::fromLatin1(side) : spoken,
+                                           QString::number(team.runs()));
+    };
+    QStringList parts;
+    parts << teamRuns(settings.HomeText, "Home", game.home);
+    parts << teamRuns(settings.VisitorText, "Visitor", game.visitor);
+
+    const auto addCount = [&parts](const char *what, int number) {
+        if (number != GameState::Blank)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), QString::number(number));
+    };
+    addCount("balls", game.balls);
+    addCount("strikes", game.strikes);
+    addCount("outs", game.outs);
+    addCount("at bat", game.atBat);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,6 +208,7 @@
     // A display that keeps its digit neither repaints nor announces anything.
     for (const Digit &d : m_digits)
         d.led->setCaption(digitOf(game, d.field, d.place));
+    setAccessibleDescription(spokenGame(game, m_applied));
 }
 
 GameState BoardView::shownGame() const
@@ -246,6 +273,8 @@
     lblVisitor->setFontSize(s.TeamSize.toFloat());
     lblBoardTitle->setCaption(s.TitleText);
     lblBoardTitle->setFontSize(s.TitleSize.toFloat());
+    // The spoken summary calls the teams by the names just applied.
+    setAccessibleDescription(spokenGame(m_model.state(), s));
     update();
     emit formColorsRefreshed(s);
 }
